Every read in the story client repeats the same routine by hand: copy the client, build a GET, send it, hand back the answer. The copy is what lets a task outlive the caller's client, yet it depends on each operation starting with the right line, and a new read can easily leave it out. The two page reads also spell out nearly the same query twice, and lists are unwrapped in two different ways. Please state these rules once and have all the reads follow them. Requests, results, errors and public signatures must stay exactly as they are.

All twelve operations here open with `const StoryClient self = *this;`. Eleven of them then build a `HostRequest` and pass it to `self.send`, and `story` awaits `storyPage` instead. The part that differs between most of them is small: the path components, the answer type, and sometimes a query or a list to take out of the answer. The rest is the same routine written again each time.

The opening copy matters for correctness. A QCoro task can still be suspended when the caller's `StoryClient` is gone, so the task needs a client of its own. At present that guarantee is a convention explained in a comment. If a new read leaves the line out and calls `get` and `send` on `this`, it compiles and probably passes any test whose client stays alive, because the missing copy only shows with a short-lived client.

I want the guarantee to come from a function signature. A coroutine that takes `StoryClient` by value keeps that parameter in its frame until the task ends, which is what `self` achieves now. So I put a few coroutines in the anonymous namespace that take the client by value, and the member operations become plain functions that pass `*this` and return the resulting task. An operation written that way has no `this` to misuse after a suspension, since its body has already returned.

The basic one is `readAnswer<Answer>`. It takes the client, the path components and the cancel token, builds the GET and returns the decoded answer. `pathPreview`, `memory`, `savepoints`, `pathCatalog`, `imageCapabilities` and `voices` all reduce to one call of it. The components under a story always start with `stories` and the id, so a small function, `storyResource`, builds that three-part list from the id and the last name.

One detail has to survive the move: where errors surface. `get` refuses an id that is empty, "." or "..", and today that happens inside the coroutine, so the exception travels in the task and is thrown at the await. If the plain member function called `get`, the exception would leave the call itself before a task exists. I therefore pass only the list of components outward and call `get` inside the coroutine. For `memory` with an empty id, the present lines give a task that fails as unreadable, and the new lines give the same failing task.

The second piece is the list reads. `helperThread` keeps a non-const answer and moves `exchanges` out of it, while `stories` and `worldThemes` hold a const answer and copy the list. Implicit sharing makes the copy cheap, so this is no performance problem, but two idioms for one job invite the question of which is right. `readList` takes a pointer to the list member, awaits `readAnswer` and moves the list out. Both `Answer` and `Entry` are deduced from that pointer, so a call such as the one with `&HostAPI::StoriesResponse::stories` needs no explicit template arguments.

The third piece is the pages of turns. `storyPage` and `olderTurns` share `limit` and differ in two linked respects: the first page asks for the story and sends no `before`, and an older page does the opposite. `readTurnPage` takes a `std::optional<qint64>` for the position and derives both from it. A separate flag for the story would allow combinations that neither operation asks for, so I leave it out.

Take `olderTurns` with story `s1` and `before` 57. The present lines build the path `stories`, `s1`, `turns` and the query items `limit` 24, `includeStory` false and `before` 57, in that order. The new lines start the query with `limit` 24 and `includeStory` false, because a position is present, and then append `before` 57. The components, the items and their order are all the same. For `storyPage` with `s1`, the optional is empty, so the query is `limit` 24 and `includeStory` true, again as now.

The value 0 deserves a look, because an optional integer is easy to test wrongly. `olderTurns` with `before` 0 currently sends `before` 0 and `includeStory` false. In `readTurnPage` both conditions ask whether the optional holds a value, not whether that value is non-zero, so 0 still gives an older page with `before` 0. Negative values also pass through unchecked, as they do now, and the comment on `olderTurns` saying that the value is not checked stays true.

I considered giving `readAnswer` a query parameter and letting the page reads use it too. Most reads have no query, so they would either pass an empty list through `addingQuery` or need a branch to skip that call. Keeping the query in `readTurnPage` means that the other reads go on sending precisely the request that `get` returns, and I need not rely on what `addingQuery` does with an empty list.

Another option is a protected or private member template on the client, but that means declaring it in the class, and none of this concerns callers. `get`, `send` and `addingQuery` are already public, so free functions in the anonymous namespace can do the work without touching the interface. A macro would shorten the operations as well, but it would hide the coroutine and its frame, which is the very thing a reader needs to see here.

`story` remains a coroutine, because it works on the page after awaiting it. It no longer needs a copy: it calls `storyPage` on `this` before its first suspension, and that call gives the returned task its own client. After the await, `story` uses only the local `page` and the story moved out of it. QCoro starts a task at the call, so `this` is read while the caller's client is certainly still there. I replace the comment there, since the old one explains a copy that is no longer made.

For callers nothing changes. Signatures and default tokens stay, and the operations still return the same task types, so `co_await self.story(id, cancel)` in the story changes and the tests' awaits compile as before. The cancel token is still moved along to `send`, so cancelling acts on the same request. Each read other than the list reads runs through as many coroutines as it does now; a list read gains one more, which only passes the answer on.

The existing read tests already cover much of this, including a refused access key and an odd id such as `odd/id ?#`. Beyond those, a test should pin the exact query of both page reads, with `before` 0 among the cases, and check that an empty id fails at the await and not at the call. The most telling one creates a client in an inner scope, starts a read, lets the client go and only then awaits the task, once for a plain answer, once for a list and once for `story`. That ties the lifetime rule to behaviour as well as to the signature.

@@ -14,24 +14,62 @@
 #include "storypage.h"
 
 // The reads of a story: its pages of turns, the story assembled from its first
-// page, and its path preview, memory, saved points and helper thread. Every
-// operation copies the client first, so the task never depends on the caller
-// keeping its client alive.
+// page, and its path preview, memory, saved points and helper thread. The
+// tasks in the namespace below take the client by value, so a read never
+// depends on the caller keeping its client alive.
 
 namespace {
 // Kept as text because it goes straight into a query item. The first page and the older ones share
 // it, so both ask for at most the same number of turns.
 const QString kPageSize = QStringLiteral("24");
+
+// The path of something the host keeps under one story.
+QStringList storyResource(const QString& storyID, const QString& name)
+{
+    return {QStringLiteral("stories"), storyID, name};
+}
+
+// The client lives in the coroutine's frame until the task ends. The request is built in here and
+// not by the caller, so an id that get refuses fails the task instead of the call.
+template <class Answer>
+QCoro::Task<Answer> readAnswer(StoryClient client, QStringList components, CancelToken cancel)
+{
+    HostRequest request = client.get(components);
+    co_return co_await client.send<Answer>(std::move(request), std::move(cancel));
+}
+
+// The one list inside an answer, moved out of it.
+template <class Answer, class Entry>
+QCoro::Task<QList<Entry>> readList(StoryClient client, QStringList components,
+                                   QList<Entry> Answer::*list, CancelToken cancel)
+{
+    Answer answer = co_await readAnswer<Answer>(std::move(client), std::move(components), std::move(cancel));
+    co_return std::move(answer.*list);
+}
+
+// Without a position this is the newest page, which brings the story along; with one it is the
+// page before that position, turns only.
+QCoro::Task<HostAPI::TurnPageResponse> readTurnPage(StoryClient client, QString storyID,
+                                                    std::optional<qint64> before, CancelToken cancel)
+{
+    QList<QueryItem> query = {{QStringLiteral("limit"), kPageSize},
+                              {QStringLiteral("includeStory"),
+                               before ? QStringLiteral("false") : QStringLiteral("true")}};
+    if (before)
+        query.append(QueryItem{QStringLiteral("before"), QString::number(*before)});
+    HostRequest request =
+        StoryClient::addingQuery(query, client.get(storyResource(storyID, QStringLiteral("turns"))));
+    co_return co_await client.send<HostAPI::TurnPageResponse>(std::move(request), std::move(cancel));
+}
 }
 
 // Gives the story with the turns of its first page, not its whole history; earlier turns have to
 // be asked for through olderTurns.
 QCoro::Task<Domain::Story> StoryClient::story(QString id, CancelToken cancel) const
 {
-    // A QCoro task starts running at the call, so this copy is made before the caller gets the
-    // task back. It then lives in the coroutine's frame until the task ends, across each co_await.
-    const StoryClient self = *this;
-    HostAPI::TurnPageResponse page = co_await self.storyPage(std::move(id), std::move(cancel));
+    // A QCoro task starts running at the call, so storyPage copies the client before the caller
+    // gets this task back. Nothing after the co_await may read `this`.
+    HostAPI::TurnPageResponse page = co_await storyPage(std::move(id), std::move(cancel));
     // The story is optional in the page type because olderTurns asks for pages without it. Here it
     // was requested, so its absence is an unreadable answer, and this sentence reaches the reader
     // as the recovery suggestion.
@@ -50,11 +88,7 @@
 // raw page, so a caller using it directly must check for a missing story itself.
 QCoro::Task<HostAPI::TurnPageResponse> StoryClient::storyPage(QString id, CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = addingQuery({{QStringLiteral("limit"), kPageSize},
-                                       {QStringLiteral("includeStory"), QStringLiteral("true")}},
-                                      self.get({QStringLiteral("stories"), id, QStringLiteral("turns")}));
-    co_return co_await self.send<HostAPI::TurnPageResponse>(std::move(request), std::move(cancel));
+    return readTurnPage(*this, std::move(id), std::nullopt, std::move(cancel));
 }
 
 // With before 57 the query holds limit 24, includeStory false and before 57. The value is passed
@@ -62,81 +96,58 @@
 QCoro::Task<HostAPI::TurnPageResponse> StoryClient::olderTurns(QString storyID, qint64 before,
                                                                CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = addingQuery({{QStringLiteral("limit"), kPageSize},
-                                       {QStringLiteral("includeStory"), QStringLiteral("false")},
-                                       {QStringLiteral("before"), QString::number(before)}},
-                                      self.get({QStringLiteral("stories"), storyID, QStringLiteral("turns")}));
-    co_return co_await self.send<HostAPI::TurnPageResponse>(std::move(request), std::move(cancel));
+    return readTurnPage(*this, std::move(storyID), before, std::move(cancel));
 }
 
 QCoro::Task<HostAPI::PathPreview> StoryClient::pathPreview(QString storyID, CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = self.get({QStringLiteral("stories"), storyID, QStringLiteral("path-preview")});
-    co_return co_await self.send<HostAPI::PathPreview>(std::move(request), std::move(cancel));
+    return readAnswer<HostAPI::PathPreview>(*this, storyResource(storyID, QStringLiteral("path-preview")),
+                                            std::move(cancel));
 }
 
 QCoro::Task<HostAPI::StoryMemoryResponse> StoryClient::memory(QString storyID, CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = self.get({QStringLiteral("stories"), storyID, QStringLiteral("memory")});
-    co_return co_await self.send<HostAPI::StoryMemoryResponse>(std::move(request), std::move(cancel));
+    return readAnswer<HostAPI::StoryMemoryResponse>(*this, storyResource(storyID, QStringLiteral("memory")),
+                                                    std::move(cancel));
 }
 
 QCoro::Task<HostAPI::SavedPlacesResponse> StoryClient::savepoints(QString storyID, CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = self.get({QStringLiteral("stories"), storyID, QStringLiteral("savepoints")});
-    co_return co_await self.send<HostAPI::SavedPlacesResponse>(std::move(request), std::move(cancel));
+    return readAnswer<HostAPI::SavedPlacesResponse>(*this, storyResource(storyID, QStringLiteral("savepoints")),
+                                                    std::move(cancel));
 }
 
 QCoro::Task<QList<HostAPI::HelperRecord>> StoryClient::helperThread(QString storyID, CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = self.get({QStringLiteral("stories"), storyID, QStringLiteral("helper")});
-    HostAPI::HelperThread thread = co_await self.send<HostAPI::HelperThread>(std::move(request), std::move(cancel));
-    // The answer is not const, so its list can be moved out instead of copied.
-    co_return std::move(thread.exchanges);
+    return readList(*this, storyResource(storyID, QStringLiteral("helper")),
+                    &HostAPI::HelperThread::exchanges, std::move(cancel));
 }
 
 QCoro::Task<HostAPI::PathCatalog> StoryClient::pathCatalog(CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = self.get({QStringLiteral("paths")});
-    co_return co_await self.send<HostAPI::PathCatalog>(std::move(request), std::move(cancel));
+    return readAnswer<HostAPI::PathCatalog>(*this, {QStringLiteral("paths")}, std::move(cancel));
 }
 
 QCoro::Task<QList<HostAPI::StorySummary>> StoryClient::stories(CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = self.get({QStringLiteral("stories")});
-    const auto answer = co_await self.send<HostAPI::StoriesResponse>(std::move(request), std::move(cancel));
-    // The answer is const, so the list is copied here; Qt's implicit sharing makes that a cheap
-    // step that does not duplicate the entries.
-    co_return answer.stories;
+    return readList(*this, {QStringLiteral("stories")}, &HostAPI::StoriesResponse::stories, std::move(cancel));
 }
 
 QCoro::Task<QList<HostAPI::WorldTheme>> StoryClient::worldThemes(CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = self.get({QStringLiteral("world-themes")});
-    const auto answer = co_await self.send<HostAPI::WorldThemesResponse>(std::move(request), std::move(cancel));
-    co_return answer.themes;
+    return readList(*this, {QStringLiteral("world-themes")}, &HostAPI::WorldThemesResponse::themes,
+                    std::move(cancel));
 }
 
 // Returns the whole response, unlike stories and worldThemes, which unwrap a single list from
 // theirs.
 QCoro::Task<HostAPI::ImageCapabilitiesResponse> StoryClient::imageCapabilities(CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = self.get({QStringLiteral("image-capabilities")});
-    co_return co_await self.send<HostAPI::ImageCapabilitiesResponse>(std::move(request), std::move(cancel));
+    return readAnswer<HostAPI::ImageCapabilitiesResponse>(*this, {QStringLiteral("image-capabilities")},
+                                                          std::move(cancel));
 }
 
 QCoro::Task<HostAPI::VoicesResponse> StoryClient::voices(CancelToken cancel) const
 {
-    const StoryClient self = *this;
-    HostRequest request = self.get({QStringLiteral("voices")});
-    co_return co_await self.send<HostAPI::VoicesResponse>(std::move(request), std::move(cancel));
+    return readAnswer<HostAPI::VoicesResponse>(*this, {QStringLiteral("voices")}, std::move(cancel));
 }
